A link to a place inside a chapter works only when its anchor is spelled exactly like the element's id. Books often write such links percent-encoded, so "#caf%C3%A9" stands for the id "café", or compose an accented letter differently from the id. Today the anchor is handed on as written, both when moving to it and when looking up a link's page, so the reader can stay where it was and the link can end up without a page. Anchors in these spellings should reach their element. An id that matches as written must still win, and plain ASCII anchors without escapes must behave as now.

Two operations on this page take an anchor. setReadingPosition takes a position that starts with "#" and moves there, and resolveLinkPage cuts the part from "#" onwards out of a link's source and asks for its page. Both escape the anchor for a single-quoted string and pass it on otherwise untouched: the first as the argument of setReadingPosById, the second as the argument of getPageByKelLink.

That is fine as long as the link and the id agree character by character. A link, however, is an address, and an address normally writes characters outside ASCII as percent escapes of their UTF-8 bytes. The id attribute in the chapter carries the readable text. With the id "café" and the position "#caf%C3%A9", the present code evaluates setReadingPosById('caf%C3%A9'), and no element has that id.

The page lookup has the same weakness. For the source "c.html#caf%C3%A9" the present call is getPageByKelLink('#caf%C3%A9'). If the engine compares ids literally, which it probably does, the answer is below 1 or not a number, and link->page becomes -1. I still have to check whether the engine decodes that argument itself, but sending it the id the element really has is right in either case.

There is a second, quieter mismatch. An accented letter can be one code point or a base letter followed by a combining mark. The two look the same on screen and are different strings to an id lookup. Since I am already working out which spelling the chapter uses, it makes sense to treat this as the same question.

The simplest idea is to decode the anchor always and send the result. I reject it because an id may itself contain a percent sequence. If a chapter really has the id "a%20b", a link written "#a%20b" matches it today, and unconditional decoding would turn it into "a b" and lose it. The anchor as written therefore has to be tried first, with the other spellings following only when it names no element.

The next question is where to try them. I could evaluate once per spelling and look at the answers, but setReadingPosById moves the page, and I do not know what it returns for an id it cannot find. It may well report the page it is already on, which would look like success. Asking the document whether an element with the id exists is unambiguous and moves nothing.

I also want to keep one evaluation per operation, which is how this class promises to talk to the engine. So the choice goes into the argument itself: a small array of the spellings, filtered by document.getElementById, with the written form appended as the last resort, and the first entry taken. If no spelling names an element, the engine receives exactly the text it receives today, so its own handling of a missing anchor is unaffected.

The spellings, in order, are the anchor as written, its decoded form, and the composed and decomposed normal forms of the decoded text. Duplicates drop out and the first occurrence stays. For "caf%C3%A9" this leaves three strings, because the decoded text is already composed. For "note1" it leaves one, and then no array is built: the call is setReadingPosById('note1'), the same text as before.

Decoding needs some care with malformed input. The Qt helper for percent decoding is not strict about what follows the percent sign, and an id such as "50%zz" should not turn into odd bytes. I would rather decode by hand: a percent sign counts as an escape only when two hex digits follow, and otherwise it is kept, so "50%" stays "50%". The bytes are then read as UTF-8, and if writing the result back as UTF-8 does not give the same bytes, the text is left as it was. "%E9" alone is such a case, so a link escaped in a legacy encoding behaves as it does now.

For resolveLinkPage I want to move the cutting of the source into a helper that yields the argument as a JavaScript expression. The kelpath branch must stay first and must not be decoded here: "c.html?kelpath=%2Fp&offset=7" still sends 'kelpath=%2Fp&offset=7'. A source with neither a kelpath nor an anchor is still sent whole. In the anchor branch, "#" is joined to the chosen id, so a plain source "c.html#note1" evaluates to the same string as today.

Taking the second example through with values: pageMode is 1, pageOffset is 10, the id "café" is on chapter page 3 and the engine matches ids literally. The present lines send '#caf%C3%A9', get no page and store -1. The new lines send '#café', get 3 and store 13. The arithmetic after the lookup needs no change, and neither does the -1 for a place that does not exist in any spelling.

One trap is QString::arg. These ids are full of percent signs followed by digits, and chaining arg calls over text already inserted could replace part of an id. Each expression is therefore built completely and inserted with one final arg call, which does not scan the inserted text again. Every spelling also goes through the same escaping as other call texts, so quotes and backslashes that only appear after decoding are covered.

For callers nothing changes in the signatures. The text viewer passes its pending target to setReadingPosition, and the book context calls resolveLinkPage with page mode 1 for its items; both simply find more places. Bookmarks and notes carry a kelpath, so their lookups stay as they are.

Tests should pin down a chapter with the id "café" reached through "#caf%C3%A9" and through the decomposed spelling, for both the move and the page lookup. Another should hold both the id "a%20b" and the id "a b" and show that "#a%20b" goes to the first. An anchor with a stray percent sign, one with invalid UTF-8 bytes and one that exists nowhere complete the set, the last still giving -1 from resolveLinkPage.

@@ -4,7 +4,9 @@
  * leave by signal. Private holds the chapter source and the page numbers last reported; both are
  * -1 until a layout or a move reports them. Page turns go through turn, which does nothing while
  * setReadingPosition is running. Every answer is checked with integerResult or isTextResult first,
- * so an error, null or wrongly typed answer changes nothing.
+ * so an error, null or wrongly typed answer changes nothing. An anchor may be spelled otherwise than
+ * the id it means (percent-encoded, or with its accents composed differently): the call text itself
+ * picks the spelling the chapter has, so that it stays one evaluation.
  */
 #include "textbookchapter.h"
 
@@ -14,15 +16,56 @@
 #include "localwebpage.h"
 #include "readingfont.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 #include <QWebFrame>
 #include <QWebSettings>
 #include <QtDebug>
+#include <cctype>
 #include <cmath>
 
 namespace {
+
+// The text with its %XX escapes read as UTF-8 bytes, which is how an address writes characters
+// outside ASCII. Text whose bytes are not UTF-8 comes back unchanged.
+QString percentDecoded(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        // A percent sign without two hex digits after it stands for itself: "50%" stays "50%".
+        const bool isEscape = bytes.at(i) == '%' && i + 2 < bytes.size()
+            && std::isxdigit(static_cast<unsigned char>(bytes.at(i + 1)))
+            && std::isxdigit(static_cast<unsigned char>(bytes.at(i + 2)));
+        if (isEscape) {
+            plain.append(QByteArray::fromHex(bytes.mid(i + 1, 2)));
+            i += 2;
+        } else {
+            plain.append(bytes.at(i));
+        }
+    }
+    // Invalid bytes, such as a lone "%E9", do not survive the way there and back.
+    const QString decoded = QString::fromUtf8(plain);
+    return decoded.toUtf8() == plain ? decoded : text;
+}
+
+// The spellings under which the chapter may have an anchor's id, the one to prefer first.
+QStringList anchorForms(const QString& id)
+{
+    // As written comes first: an id may itself contain "%20".
+    // Example: "note1" has one form; "caf%C3%A9" has three: itself, the decoded text with a
+    // composed accent, and the decoded text with a combining accent.
+    const QString decoded = percentDecoded(id);
+    QStringList forms;
+    forms << id << decoded << decoded.normalized(QString::NormalizationForm_C)
+          << decoded.normalized(QString::NormalizationForm_D);
+    forms.removeDuplicates();
+    return forms;
+}
 
 // An engine call with its text arguments, each escaped for a single-quoted string.
 template <typename... Texts> QString call(const QString& format, const Texts&... texts)
@@ -57,6 +100,41 @@
     return jsengine::resultKind(result) == jsengine::ResultKind::Value && result.userType() == QMetaType::QString;
 }
 
+// The expressions below go into a call text with one last arg(): ids and paths are full of percent
+// signs, and a further arg() could take a part of them for a placeholder.
+
+// A JavaScript expression for the id an anchor (without its "#") means in the loaded chapter.
+QString anchorExpression(const QString& id)
+{
+    QStringList quoted;
+    const QStringList forms = anchorForms(id);
+    for (const QString& form : forms)
+        quoted.append(call(QStringLiteral("'%1'"), form));
+    // A single spelling leaves nothing to choose: the expression is just the quoted id.
+    if (quoted.size() == 1)
+        return quoted.first();
+    // The first spelling that names an element; the anchor as written when none does, so that the
+    // engine answers for a missing place itself.
+    return QStringLiteral("[") + quoted.join(QLatin1Char(','))
+        + QStringLiteral("].filter(function (form) { return document.getElementById(form) !== null; }).concat(")
+        + quoted.first() + QStringLiteral(")[0]");
+}
+
+// A JavaScript expression for the place a link's source names, as getPageByKelLink takes it.
+QString placeExpression(const QString& source)
+{
+    // A kelpath takes precedence over an anchor and stays percent-encoded:
+    // "c.html?kelpath=%2Fp&offset=7" is sent as "kelpath=%2Fp&offset=7".
+    const int pathAt = source.indexOf(QLatin1String("kelpath="));
+    if (pathAt >= 0)
+        return call(QStringLiteral("'%1'"), source.mid(pathAt));
+    const int anchorAt = source.indexOf(QLatin1Char('#'));
+    if (anchorAt >= 0)
+        return QStringLiteral("'#' + ") + anchorExpression(source.mid(anchorAt + 1));
+    // Neither of them: the source is sent whole.
+    return call(QStringLiteral("'%1'"), source);
+}
+
 } // namespace
 
 // State shared by all the page's methods; both page numbers stay -1 until the engine reports them.
@@ -165,7 +243,9 @@
     if (isNumber && page > 0)
         callText = QStringLiteral("moveToPage(%1);").arg(page);
     else if (position.startsWith(QLatin1Char('#')))
-        callText = call(QStringLiteral("setReadingPosById('%1');"), position.mid(1));
+        // Example: "#caf%C3%A9" moves to the element whose id is the decoded text, unless an
+        // element has the id exactly as written.
+        callText = QStringLiteral("setReadingPosById(%1);").arg(anchorExpression(position.mid(1)));
     else if (position.compare(QLatin1String("start"), Qt::CaseInsensitive) == 0)
         callText = QStringLiteral("moveHome();");
     else if (position.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0)
@@ -344,17 +424,9 @@
     if (link) {
         // A note's offset stays: a note inside a paragraph that began on an earlier page is on
         // the page of its own text, as the page counter reports it.
-        QString target = link->source;
-        // A kelpath takes precedence over an anchor: "c.html?kelpath=%2Fp&offset=7" is sent as
-        // "kelpath=%2Fp&offset=7".
-        const int pathAt = target.indexOf(QLatin1String("kelpath="));
-        const int anchorAt = target.indexOf(QLatin1Char('#'));
-        if (pathAt >= 0)
-            target = target.mid(pathAt);
-        else if (anchorAt >= 0)
-            target = target.mid(anchorAt);
+        const QString callText = QStringLiteral("getPageByKelLink(%1);").arg(placeExpression(link->source));
         int page = -1;
-        if (!integerResult(evaluate(call(QStringLiteral("getPageByKelLink('%1');"), target)), &page) || page < 1) {
+        if (!integerResult(evaluate(callText), &page) || page < 1) {
             // No such place in this chapter: no page, rather than one shifted by the offset.
             link->page = -1;
         } else {
